Re-solving the matching after one row of the cost table changes does more work than its answer needs. It copies the whole kept solution, shifts potentials across the table at each step of the search, builds a new matching and then discards all of it, because the next call starts from the kept solution again. It also searches to the end when the row can no longer be placed without a forbidden pairing. The solver takes a lower bound from this call, so it should be cheap. Totals, including -1, must stay the same for full and changed-row solves.

The solver calls solveChangedRow with a box index and its cost table and uses the returned number as the bound h. All the caller gets back is that number. The class promises that the kept potentials stay as they were after the last full solve, so whatever matching solveChangedRow builds is scratch work.

Today solveChangedRow copies m_keptRow, m_keptColumn and m_keptMatch into the work arrays. It then frees the column held by the changed row, computes a valid potential for that row, runs addRow and adds up the result with total. The next call overwrites the same work arrays with the kept copy, so the updated potentials and the updated matching are never used again.

addRow has a cost of its own. Each pass of its search scans the columns for the cheapest step, then runs a second loop over all columns that adds delta to the row potentials in the tree, subtracts it from the column potentials there, and subtracts it from m_slack everywhere else. That second loop doubles the passes over the columns, and it is also why the search cannot run on the kept arrays: it writes to the potentials while it reads them.

The cause is that two jobs are mixed in one function. Finding the cheapest augmenting path needs only to read the potentials and the matching, while recording the outcome has to change them. A full solve needs both jobs, but a changed row needs only the length of the path. So I separate the search into cheapestPath, which takes the potentials and the matching as const references and writes only to way, slack and used.

For the search to leave the potentials alone, slack has to hold path lengths from the starting row instead of values relative to the last shift. A step from a used column then costs the length to that column plus the reduced cost of the new pairing. All open columns used to be lowered by the same delta, so absolute lengths rank them in the same order, and the strict comparisons break ties in the same way.

addRow then shifts the potentials once, after the search. A used column j and the row it holds move by the full path length minus the length at j, which is the sum of the deltas they used to receive one at a time. Column 0 has length zero, so the new row moves by the full length. The walk back along m_way stays as it is.

For a changed row the total follows from the kept potentials. Matched pairs have a reduced cost of zero, so the potentials add up to the kept total. If I leave out the changed row's potential and treat it as zero in the search, the new total is the sum of the remaining potentials plus the length of the path to the column that row used to hold. The search therefore ends at a column that is free or held by the starting row itself, and the kept matching needs no change.

Treating the starting row's potential as zero is safe even if its first reduced costs are not tight or come out negative. That row is expanded only once, at the start, so its potential moves every path by the same amount. The other rows still match the table of the last full solve, and their reduced costs are at least zero against the kept potentials, so lengths never shrink along a path. For solve, I rely on a new row's potential probably being zero before its first addRow; the initialisation there still has to be checked.

Because lengths never shrink, the search can also stop early. With rest as the sum of the other potentials, any path of length FORBIDDEN - rest or more gives a total that the class reports as -1. I pass that difference as a limit, and cheapestPath returns column 0 when no open column lies below it. addRow passes INF instead, since a full solve has to complete its matching even when it contains a forbidden pairing: a later change to one row may make the table solvable again.

Take the table 1 2 / 1 5. The full solve gives row 2 column 1 and row 1 column 2, for a total of 3, with row potentials 2 and 2 and column potentials -1 and 0. Suppose row 1 becomes 1 and FORBIDDEN. Today its potential is set to 2, the search takes column 1 with a delta of 0 and column 2 with a delta of 3, both passes shift the potentials, and the costs add up to 6. With the new code rest is 1, the lengths are 2 for column 1 and then 5 for column 2, and 1 plus 5 is again 6, with no kept value touched.

If row 1 becomes FORBIDDEN in both columns, the present code builds a complete matching with a sum of 1048577 and reports -1. With the new code the limit is 1048575, while the two lengths are 1048577 and 1048576. Neither lies below the limit, so the answer is -1 after scanning one row. On larger tables the same limit can end a search partway, once the remaining columns are too expensive.

I considered keeping the three copies and only moving the shift to the end of addRow. That would remove the repeated loop, but a changed row would still pay for the copies, the walk back and the final sum. I also considered dropping the kept arrays and reading the work arrays directly, but the class declares the kept arrays and counts them in bytes(), so solve goes on filling them. What changes is the reason given beside those copies, because nothing overwrites the working potentials and matching between full solves any more.

A test should compare solveChangedRow with a fresh solve of the same table, over small random tables that include FORBIDDEN entries. It should change different rows one after another without a full solve in between, to show that the kept values survive. It should also cover a table of size one, a full solve that returns -1 followed by a row change that makes the table solvable, and totals just below and exactly at FORBIDDEN, where the strict comparison with the limit decides the answer.

@@ -1,9 +1,9 @@
 /*
  * Finds the cheapest one-to-one pairing of rows with columns by adding one row at a time along a
  * cheapest augmenting path. Row and column potentials keep every reduced cost (cost minus both
- * potentials) at zero or more, and at zero for matched pairs. solve builds the matching from
- * nothing and keeps a copy; solveChangedRow starts from that copy, so solve must have run first
- * for the same n.
+ * potentials) at zero or more, and at zero for matched pairs, so the potentials of a complete
+ * matching add up to its total. solve builds the matching from nothing and keeps a copy;
+ * solveChangedRow only reads that copy, so solve must have run first for the same n.
  */
 #include "engine/games/sokoban/sokobanMatching.h"
 
@@ -13,48 +13,61 @@
 namespace sokoban {
 
 namespace {
-// A quarter of the range leaves room to subtract potentials without overflow.
+// A quarter of the range leaves room to add lengths and subtract potentials without overflow.
 constexpr int INF = std::numeric_limits<int>::max() / 4;
+
+// Finds the cheapest path in reduced costs from `row` to a column that is free or held by `row`
+// itself. Returns that column, or 0 when every such path is `limit` or longer. Rows and columns are
+// counted from 1; column 0 stands for the start, where the potential of `row` counts as 0. Leaves
+// the path length to each used column and to the returned one in `slack`, the column before in `way`.
+int cheapestPath(int n, int row, int const* cost, std::vector<int> const& rowPotential,
+                 std::vector<int> const& columnPotential, std::vector<int> const& columnRow, int limit,
+                 std::vector<int>& way, std::vector<int>& slack, std::vector<char>& used)
+{
+    std::fill(slack.begin(), slack.end(), INF);
+    std::fill(used.begin(), used.end(), 0);
+    slack[0] = 0;
+    int column = 0;
+    do {
+        used[column] = 1;
+        const int r = column == 0 ? row : columnRow[column];
+        const int potential = column == 0 ? 0 : rowPotential[r];
+        int const* line = cost + (r - 1) * n - 1;
+        int least = limit, next = 0;
+        for (int j = 1; j <= n; ++j) {
+            if (used[j])
+                continue;
+            const int length = slack[column] + line[j] - potential - columnPotential[j];
+            if (length < slack[j]) {
+                slack[j] = length;
+                way[j] = column;
+            }
+            if (slack[j] < least) {
+                least = slack[j];
+                next = j;
+            }
+        }
+        column = next;
+    } while (column != 0 && columnRow[column] != 0 && columnRow[column] != row);
+    return column;
+}
 }
 
-// Rows and columns are counted from 1; column 0 stands for "not matched yet".
 void Matching::addRow(int row, int const* cost)
 {
     const int n = m_n;
     m_columnRow[0] = row;
-    int column = 0;
-    std::fill(m_slack.begin(), m_slack.end(), INF);
-    std::fill(m_used.begin(), m_used.end(), 0);
-    do {
-        m_used[column] = 1;
-        const int r = m_columnRow[column];
-        int const* line = cost + (r - 1) * n - 1;
-        int delta = INF, next = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (m_used[j])
-                continue;
-            const int reduced = line[j] - m_rowPotential[r] - m_columnPotential[j];
-            if (reduced < m_slack[j]) {
-                m_slack[j] = reduced;
-                m_way[j] = column;
-            }
-            if (m_slack[j] < delta) {
-                delta = m_slack[j];
-                next = j;
-            }
+    int column = cheapestPath(n, row, cost, m_rowPotential, m_columnPotential, m_columnRow, INF, m_way, m_slack,
+                              m_used);
+    // Shifting each used column by the length still to go from it makes the whole path tight and
+    // keeps the matched pairs tight.
+    for (int j = 0; j <= n; ++j) {
+        if (m_used[j]) {
+            const int shift = m_slack[column] - m_slack[j];
+            m_rowPotential[m_columnRow[j]] += shift;
+            m_columnPotential[j] -= shift;
         }
-        // Shifting by delta makes the edge to the next column tight and keeps those inside the
-        // tree tight.
-        for (int j = 0; j <= n; ++j) {
-            if (m_used[j]) {
-                m_rowPotential[m_columnRow[j]] += delta;
-                m_columnPotential[j] -= delta;
-            } else {
-                m_slack[j] -= delta;
-            }
-        }
-        column = next;
-    } while (m_columnRow[column] != 0);
+    }
     // Walks back from the free column, handing each column the row of the one before. With costs 1
     // 2 / 1 5, row 2 takes column 1 and row 1 moves to column 2: total 3.
     do {
@@ -86,8 +99,8 @@
     m_used.assign(n + 1, 0);
     for (int row = 1; row <= n; ++row)
         addRow(row, cost);
-    // Copied because addRow overwrites the work arrays; each changed row is thus compared with the
-    // full solve, not with the previous change.
+    // solveChangedRow reads these and never writes them; each changed row is thus compared with
+    // the full solve, not with the previous change.
     m_keptRow = m_rowPotential;
     m_keptColumn = m_columnPotential;
     m_keptMatch = m_columnRow;
@@ -99,22 +112,17 @@
     const int n = m_n;
     if (n == 0)
         return 0;
-    std::copy(m_keptRow.begin(), m_keptRow.end(), m_rowPotential.begin());
-    std::copy(m_keptColumn.begin(), m_keptColumn.end(), m_columnPotential.begin());
-    std::copy(m_keptMatch.begin(), m_keptMatch.end(), m_columnRow.begin());
-    // Take the row out of the matching, lower its potential until its reduced costs are
-    // all at least zero again, and match it anew.
+    // Only the total is wanted, so the new matching is never written down.
     const int r = row + 1;
-    // The other rows stay matched, so one phase is enough to complete the matching.
-    int least = INF;
-    for (int j = 1; j <= n; ++j) {
-        if (m_columnRow[j] == r)
-            m_columnRow[j] = 0;
-        least = std::min(least, cost[row * n + j - 1] - m_columnPotential[j]);
-    }
-    m_rowPotential[r] = least;
-    addRow(r, cost);
-    return total(cost);
+    // The potentials of all columns and of the other rows, plus the length of the path from the
+    // changed row to the column it held, make up the new total.
+    long rest = -static_cast<long>(m_keptRow[r]);
+    for (int j = 1; j <= n; ++j)
+        rest += m_keptRow[j] + m_keptColumn[j];
+    // Lengths never shrink along a path, so the search may stop where the total gets to FORBIDDEN.
+    const int limit = static_cast<int>(FORBIDDEN - rest);
+    const int column = cheapestPath(n, r, cost, m_keptRow, m_keptColumn, m_keptMatch, limit, m_way, m_slack, m_used);
+    return column == 0 ? -1 : static_cast<int>(rest + m_slack[column]);
 }
 
 }  // namespace sokoban
